When the frame reuse tests fail, they say too little, and some faults they cannot report at all. The per-pixel checks in the refinement test print a bare index. A sample outside the frame can pass as a pixel of another row or index past the test's vectors. A sample that is handed out repeatedly can keep the test running forever. The zoom test prints its worst error without a frame or pixel, and lets an error that is not a number pass. Each of these failures should end the test cleanly and say which sample, pixel or frame is at fault.

The refinement test drives `Refinement` with `while (refinement.next(sample))`, turns each sample into an index `at`, and counts it in `computed`. That works as long as the refinement behaves. When it does not, the test handles the fault badly: it may run forever, touch memory it does not own, accept a wrong sample, or print a number that the reader has to decode. The zoom test has a milder form of the same problem, because it keeps only the largest error and forgets where it occurred.

The unbounded loop is the first concern. Its only exit is `next` returning false, and `++computed[at]` counts repeats without looking at them. The check that each pixel is computed once runs only after the loop. If `next` returns the same sample forever, that check is never reached, so the very fault it is meant to catch shows up as a hung test with no message.

The second concern is the index. After the first sample, nothing checks `sample.x` or `sample.y` before `at` is computed from them. Take a frame 37 pixels wide and a sample at (37, 0). Its index is 37, which is also the index of pixel (0, 1). `computed[37]` is incremented, and if the block contains the sample, `shownFrom[37]` becomes 37, so the later comparison is satisfied for a sample that lies outside the frame. A sample below the last row is worse, because its index is past the end of `computed`.

I want to check the whole block as well as the sample, because `Refinement::computed` walks every pixel from `left` to `right` and from `top` to `bottom` and indexes its own error vector with them. The header describes the block as the pixels nearer the sample than any other sample of the pass, so it should contain the sample and stay within the frame. `insideFrame` states that as one condition with half-open bounds: a block whose `right` equals the width is accepted, and one whose `right` is a pixel larger is not. The sample at (37, 0) is then rejected in a frame 37 pixels wide, since `right` would have to be at least 38 to contain it.

This check has to be an `ASSERT_TRUE` placed before the first use of the index. An `EXPECT_TRUE` would report the problem and then carry on into the out-of-range access. The price is that a fatal failure leaves the test body, so the remaining table cases do not run. I accept that, because results gathered after a stray memory access are not worth reading.

For the loop I considered a separate counter limited to the number of pixels. The counts in `computed` already provide that limit, though. Asserting that `++computed[at]` gives 1 stops at the first repeat. Since every sample has been checked to lie within the frame, the loop can call `next` successfully at most once per pixel before the assertion fires. It also fails on the exact sample that was repeated, whereas a counter might only trip many samples later.

Each iteration also needs context, since several checks in the loop compare plain integers. A `SCOPED_TRACE` at the top of the loop body covers all of them at once. It shows the sample's position, its block and the value of `passStep()`, which the header defines as the spacing of the pass the last sample came from. I prefer this to repeating a message on every check. The trace string is built for every sample even when all is well, but the test's frames are small, so the cost should not matter.

The checks after the loop stream only `k`. For index 100 in a frame 37 pixels wide the output ends with 100, and the reader has to work out that this means column 26 of row 2. With `pixelAt` the message says pixel (26, 2), how often it was computed, and whether it was exact at the start. The `shownFrom` message names both the pixel and the one whose sample it shows. Because `shownFrom` can hold -1, `pixelAt` returns "no pixel" for a negative index instead of printing a nonsensical place. The expected values themselves stay as they are.

In the zoom test, `worst = std::max(worst, e)` hides one kind of fault. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. With `worst` at 0.5 and `e` NaN, the result is 0.5 and the final `EXPECT_LT(worst, 3.0F)` passes. `Refinement::computed` would not repair such a pixel either, because `distance < e` is false for NaN as well.

The replacement skips an error only when it is at most `worst`, or when `worst` is already NaN. In the same example the NaN is not at most 0.5, so it becomes `worst`. It then stays there, and `EXPECT_LT` fails because NaN is not less than 3. For ordinary numbers the result is the same maximum as before, so the limit of 3 keeps its meaning. An assertion per pixel would also catch NaN, but it would run for every pixel of 90 frames and would stop at the first bad one, not the worst.

Alongside `worst` I record the frame and the pixel it came from. A final value of 4.2, for example, then comes with its frame number and position, which helps tell an error near the edge from one near the focus. The initial frame and pixel of 0 cannot mislead, because the message appears only when `worst` has been replaced by something not below 3. The `reusedShare()` check gets the frame number too, since it runs once per frame and otherwise gives no hint which one lost pixels.

No check is dropped or loosened, and a correct implementation should pass exactly as it does today. The new conditions come from the header's own description of a block and from the existing requirement that a pixel is computed once. The helpers belong in the anonymous namespace beside `kNone`, and the only new include is `<string>`, for `std::string` and `std::to_string`. To be sure the failure paths read well, it is worth temporarily feeding the loop a repeated sample and the zoom test a NaN, and looking at the output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 using engine::Refinement;
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// The place of a pixel index in a frame, for failure messages.
+std::string pixelAt(int index, int width) {
+    if (index < 0)
+        return "no pixel";
+    return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// A sample with its block and the spacing of its pass, for failure messages.
+std::string describe(const Refinement::Sample& sample, int step) {
+    return "sample (" + std::to_string(sample.x) + ", " + std::to_string(sample.y) +
+           ") of block [" + std::to_string(sample.left) + ", " + std::to_string(sample.right) +
+           ") x [" + std::to_string(sample.top) + ", " + std::to_string(sample.bottom) +
+           "), pass step " + std::to_string(step);
+}
+
+// Whether a sample lies in its block, and the block in a frame of width x height.
+bool insideFrame(const Refinement::Sample& sample, int width, int height) {
+    return 0 <= sample.left && sample.left <= sample.x && sample.x < sample.right &&
+           sample.right <= width && 0 <= sample.top && sample.top <= sample.y &&
+           sample.y < sample.bottom && sample.bottom <= height;
+}
 
 // Each new index of an axis against the old one: the nearest old sample and how far from
 // it the new pixel lies, in new pixels.
@@ -91,25 +114,36 @@
         Refinement::Sample sample;
         bool first = c.focusX >= c.exactColumns;
         while (refinement.next(sample)) {
+            SCOPED_TRACE(describe(sample, refinement.passStep()));
+            // Outside the frame, an index would be past the end or that of a pixel in
+            // another row.
+            ASSERT_TRUE(insideFrame(sample, c.width, c.height))
+                << "reaches outside its block or the " << c.width << " x " << c.height << " frame";
             if (first) {
                 EXPECT_EQ(sample.x, c.focusX);
                 EXPECT_EQ(sample.y, c.focusY);
             }
             first = false;
             const std::size_t at = static_cast<std::size_t>((sample.y * c.width) + sample.x);
-            ++computed[at];
+            // A pixel asked for again and again would keep this loop from ending.
+            ASSERT_EQ(++computed[at], 1) << "asked for more than once";
             EXPECT_GE(sample.x, c.exactColumns);
             refinement.computed(sample, [&](std::int64_t to, std::int64_t from) {
                 shownFrom[static_cast<std::size_t>(to)] = static_cast<int>(from);
             });
             EXPECT_EQ(shownFrom[at], static_cast<int>(at));
         }
-        EXPECT_EQ(refinement.inexact(), 0);
+        EXPECT_EQ(refinement.inexact(), 0)
+            << "pixels of " << computed.size() << " are still inexact";
         for (std::size_t k = 0; k < computed.size(); ++k) {
-            const bool wasExact =
-                static_cast<int>(k % static_cast<std::size_t>(c.width)) < c.exactColumns;
-            EXPECT_EQ(computed[k], wasExact ? 0 : 1) << k;
-            EXPECT_EQ(shownFrom[k], wasExact ? -1 : static_cast<int>(k)) << k;
+            const int pixel = static_cast<int>(k);
+            const bool wasExact = pixel % c.width < c.exactColumns;
+            EXPECT_EQ(computed[k], wasExact ? 0 : 1)
+                << pixelAt(pixel, c.width) << ", " << (wasExact ? "exact" : "inexact")
+                << " at the start, was computed " << computed[k] << " times";
+            EXPECT_EQ(shownFrom[k], wasExact ? -1 : pixel)
+                << pixelAt(pixel, c.width) << " shows the sample of "
+                << pixelAt(shownFrom[k], c.width);
         }
     }
 }
@@ -126,19 +160,29 @@
                              (height - 1) * (1.0 - scale) / 2.0};
     std::vector<float> error(static_cast<std::size_t>(width * height), 0.0F);
     float worst = 0.0F;
+    int worstFrame = 0;
+    int worstPixel = 0;
     for (int frame = 0; frame < 90; ++frame) {
         engine::FrameReuse reuse = engine::reuseFrame(width, height, width, height, motion, &error);
-        EXPECT_EQ(reuse.reusedShare(), 1.0);
+        EXPECT_EQ(reuse.reusedShare(), 1.0)
+            << "is the share of frame " << frame << " taken from the one before";
         Refinement refinement(width, height, std::move(reuse.error), 8, width / 2, height / 2,
                               0.5F);
         Refinement::Sample sample;
         for (int computed = 0; computed < budget && refinement.next(sample); ++computed)
             refinement.computed(sample, [](std::int64_t, std::int64_t) {});
         error = refinement.errors();
-        for (const float e : error)
-            worst = std::max(worst, e);
+        for (std::size_t k = 0; k < error.size(); ++k) {
+            // An error that is not a number counts as the worst of all, and stays so.
+            if (error[k] <= worst || std::isnan(worst))
+                continue;
+            worst = error[k];
+            worstFrame = frame;
+            worstPixel = static_cast<int>(k);
+        }
     }
-    EXPECT_LT(worst, 3.0F);
+    EXPECT_LT(worst, 3.0F) << "is the worst error, in frame " << worstFrame << " at "
+                           << pixelAt(worstPixel, width);
 }
 
 }  // namespace
